A projector's world box is unreliable when its near plane is very close and its far plane is distant. With perspective on, `nearClipPlane` 0 and `farClipPlane` 1000, the box from `bounds()` falls well short of the far plane, and with a more distant far plane it can stop being finite. An `orthographicSize` of 0 leaves neither a usable matrix nor a usable box. The box should follow the projector's pose and fields accurately in these cases, so that receivers are not wrongly missed. Ordinary projectors should keep the matrix and box they have today, apart from rounding.

`viewProjectionMatrix()` resolves the pose and the lens fields into local variables, builds a projection and multiplies it by the view. `bounds()` then inverts that product and sends the eight corners of the -1 to 1 cube back through the inverse. This keeps the box consistent with the matrix, but the box is only as good as what the float matrix still remembers about the volume. For a perspective lens with a tiny near plane, that is very little.

The near plane is raised to at least 1e-4, so `nearClipPlane` 0 becomes 0.0001. In the usual GL perspective form, which `Matrix4x4::Perspective` is declared to follow, the depth scale is -(f + n) / (f - n). The far distance survives only in how much that number exceeds 1 in magnitude. When f is much larger than n, the excess is about 2n / f, which comes close to the spacing of floats near 1, roughly 1.19e-7.

Take a perspective projector at the origin with no rotation, a 60 degree field of view, aspect 1, near 0 and far 1000. The excess should be about 2.0e-7, but the nearest float stores about 2.38e-7. Recovering the far distance gives 0.0002 / 2.38e-7, so about 839 instead of 1000, before the general inverse adds any rounding of its own. The far half-height comes out near 484 when it should be about 577. With far 5000 the excess is about 4e-8 and rounds away entirely, so no finite far distance is left to recover. The matrix itself is still fine for projecting points forward; it is the way back that is badly conditioned.

Switching the inverse to double would not help, because the information is already lost when the projection is stored in floats. Raising the minimum near distance would hide the problem for some lenses, but it would change the projection for values that work today. The corners never needed to come from the projection: the pose, the two plane distances and the half-heights determine them directly.

So I put the resolved values into one file-local struct, `ProjectorVolume`, built from a `Projector`, and derive both results from it. The risk of computing the box separately is that the two functions drift apart, for example if one changes its limit for the far plane and the other does not. With the near, far, aspect and field-of-view limits applied in a single constructor, both functions read the same numbers. The clamps themselves stay as they are, including the rule that near 5 with far 2 gives far 5.001.

For the pose, I keep the existing `Matrix4x4::TRS` call with its z scale of -1 and store the result as `viewToWorld`. The view matrix is its inverse, as now, and that inverse is harmless because the pose has no extreme scale. The corners go through the same matrix with `MultiplyPoint3x4`, at view z equal to minus the distance. I could rotate each corner with the quaternion and add the position, but then the box would rely on a second rotation formula, and the two might differ if a rotation is not quite unit length. Using one pose matrix avoids that question. A projector without a transform still falls back to the origin and the identity rotation.

The half-height at a plane is the orthographic size, or the plane distance times the tangent of half the field of view. The half-width is that times the aspect. In the example above, the far corners now sit at distance 1000 with a half-height and half-width of about 577.35, and far 5000 gives about 2886.75. For an orthographic projector with size 0.5, aspect 1, near 0.1 and far 10, both ways of working give x and y from -0.5 to 0.5 and z from 0.1 to 10, so the common blob shadow keeps its box.

An orthographic size of 0 is a related failure, because `Ortho` then receives equal left and right edges and probably divides by their difference. Finite corners alone would not be enough, since the box would then claim a volume whose matrix is unusable. I therefore raise the magnitude of the size to at least 1e-4, the same floor the near plane has, which leaves a sliver too small to notice. A negative size swaps both pairs of edges today, so `std::copysign` keeps its sign and the picture stays turned the same way. That needs `<cmath>`.

`bounds()` can also stop growing a `Bounds` one point at a time. `Encapsulate` converts between centre and corners on every call, which adds a little rounding each time. Taking the minimum and maximum over the corners and calling `Bounds::MinMax` once is shorter and drops the `first` flag. The opening comment has to change too, because it says the bounds come from inverting the matrix. The signatures of both functions stay the same, so the renderer, which asks for `viewProjectionMatrix()`, needs no change.

A test should pin the far face for near 0 with far 1000 and far 5000, using a tolerance relative to the distance. It should check that size 0 gives finite values in both the matrix and the box, and that a negative size gives the same box as its positive counterpart. A rotated and moved projector is worth covering as well: sending points just inside the volume through the matrix should land them within -1 to 1, and the box should contain those points. I have not run any of this yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of enabled projectors and derives each one's matrices and world box from its
- * transform and fields whenever asked, with nothing cached. The bounds come from inverting the
- * same view-projection matrix, so the two agree by construction. Material and texture lookups fall
- * back step by step to the built-in blob.
+ * transform and fields whenever asked, with nothing cached. Both are made from one set of resolved
+ * values, so they agree without the box being recovered from the matrix. Material and texture
+ * lookups fall back step by step to the built-in blob.
  */
 #include "engine/render/Projector.h"
 
@@ -11,10 +11,51 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 REGISTER_COMPONENT(Projector, orthographic, orthographicSize, aspectRatio, fieldOfView, nearClipPlane,
                    farClipPlane, ignoreLayers, material);
+
+namespace {
+
+// A projector's pose and lens with the fields brought into range. The box is worked out from these
+// and not from the inverted projection, which in floats loses the far plane when near is tiny.
+struct ProjectorVolume {
+    Matrix4x4 viewToWorld;
+    bool orthographic;
+    float fieldOfView, aspect, zNear, zFar;
+    float nearHalf, farHalf; // half the height at the near and far planes
+
+    explicit ProjectorVolume(const Projector& p) : orthographic(p.orthographic) {
+        const Vector3 pos = p.transform ? p.transform->position() : Vector3::zero();
+        const Quaternion rot = p.transform ? p.transform->rotation() : Quaternion::identity();
+        // The z scale of -1 turns a point at local z 5 into view z -5, the side an OpenGL-style
+        // projection looks towards.
+        viewToWorld = Matrix4x4::TRS(pos, rot, Vector3(1, 1, -1));
+        // Keeps the depth range from collapsing or inverting: near 5 with far 2 gives far 5.001.
+        zNear = std::max(p.nearClipPlane, 1e-4f);
+        zFar = std::max(p.farClipPlane, zNear + 1e-3f);
+        aspect = p.aspectRatio > 0 ? p.aspectRatio : 1.0f;
+        fieldOfView = Mathf::Clamp(p.fieldOfView, 1e-3f, 179.0f);
+        // A size of 0 would leave no volume to project into. The sign stays, as a negative size
+        // turns the picture by half a turn.
+        const float size = std::copysign(std::max(std::fabs(p.orthographicSize), 1e-4f), p.orthographicSize);
+        const float slope = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        nearHalf = orthographic ? size : zNear * slope;
+        farHalf = orthographic ? size : zFar * slope;
+    }
+
+    // In world space. The three low bits of i choose the corner: i = 5 is right, bottom, far.
+    Vector3 Corner(int i) const {
+        const float h = (i & 4) ? farHalf : nearHalf;
+        const float w = h * aspect;
+        const Vector3 view((i & 1) ? w : -w, (i & 2) ? h : -h, (i & 4) ? -zFar : -zNear);
+        return viewToWorld.MultiplyPoint3x4(view);
+    }
+};
+
+} // namespace
 
 std::vector<Projector*>& Projector::live() {
     static std::vector<Projector*> projectors;
@@ -62,35 +103,20 @@
 }
 
 Matrix4x4 Projector::viewProjectionMatrix() const {
-    Vector3 pos = transform ? transform->position() : Vector3::zero();
-    Quaternion rot = transform ? transform->rotation() : Quaternion::identity();
-    // The z scale of -1 turns a point at local z 5 into view z -5, the side an OpenGL-style
-    // projection looks towards.
-    Matrix4x4 view = Matrix4x4::TRS(pos, rot, Vector3(1, 1, -1)).inverse();
-    // Keeps the depth range from collapsing or inverting: near 5 with far 2 gives far 5.001.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    float a = aspectRatio > 0 ? aspectRatio : 1.0f;
-    Matrix4x4 proj = orthographic ? Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a,
-                                                     -orthographicSize, orthographicSize, n, f)
-                                  : Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), a, n, f);
-    return proj * view;
+    const ProjectorVolume v(*this);
+    const float h = v.nearHalf, w = h * v.aspect;
+    Matrix4x4 proj = v.orthographic ? Matrix4x4::Ortho(-w, w, -h, h, v.zNear, v.zFar)
+                                    : Matrix4x4::Perspective(v.fieldOfView, v.aspect, v.zNear, v.zFar);
+    return proj * v.viewToWorld.inverse();
 }
 
 Bounds Projector::bounds() const {
-    Matrix4x4 inv = viewProjectionMatrix().inverse();
-    Bounds b;
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the corner: i = 5 gives (1, -1, 1).
-        Vector3 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        Vector3 w = inv.MultiplyPoint(ndc);
-        if (first) {
-            b = Bounds(w, Vector3::zero());
-            first = false;
-        } else {
-            b.Encapsulate(w);
-        }
+    const ProjectorVolume v(*this);
+    Vector3 mn = v.Corner(0), mx = mn;
+    for (int i = 1; i < 8; ++i) {
+        const Vector3 c = v.Corner(i);
+        mn = Vector3::Min(mn, c);
+        mx = Vector3::Max(mx, c);
     }
-    return b;
+    return Bounds::MinMax(mn, mx);
 }
